The director tests claim that a probe must be removed before it is destroyed, or the director is left with a dead object. The renderer class promises the opposite: a renderer destroyed while attached takes itself out of its director. Make the tests rely on that promise instead of detaching by hand at the end. Pin it down too: display order, stage pixels, dirty list, ticks and hits after such a destruction, including for the head and the last renderer. Also check order and pixels over a long random mix of additions, removals, destructions and depth changes.

The header comment of these tests states a lifetime rule: a probe must be removed before it is destroyed, or outlive the director. The comment at the end of the rounded right edge test goes further and says that a probe left attached would let the director's destructor reach a dead object. Both describe a hazard that the renderer class is meant to exclude. The declaration of mRenderer's destructor says that a renderer that is still attached removes itself from its director first, with one use released and its area redrawn by the others.

The wrong rule has two costs. Whoever adds a test copies a RemoveRenderer call to the end of it because the comment demands one. More importantly, the places that end this way detach the probe just before it dies, so its destructor finds a null director and the promised path is not taken there. If that path broke, these tests would still pass.

So I want to do two things that belong together. The trailing removals go away, which makes the ordinary end of those tests run through the destructor. The promise also gets tests of its own, because an implicit cleanup that happens to work says nothing about what the director holds afterwards.

Dropping the trailing calls is safe because of declaration order. In the affected tests the probe, or the solid, is declared after the director, so C++ destroys it first, while the director is still alive. In the hit test the probes a and b are local to the loop body, so b and then a detach themselves before the next case begins. None of the calls I take out is followed by an expectation, so no check is lost. Removals whose effect a test goes on to check stay as they are.

An alternative is a small guard object that calls RemoveRenderer at scope end. It would keep the manual step under another name, still hide the destructor path, and keep alive a rule that is not true. Relying on the renderer's own destructor is less code and tests more.

The first new test holds three probes in unique_ptr, so that each can be destroyed at a chosen moment. The probe first has depth -3 and becomes the head, lower has depth 2 and fill 6 over {0, 0, 16, 16}, and upper has depth 3 and fill 9 over {8, 8, 24, 24}. Before anything is destroyed, the stage shows 9 at (12, 12), where lower and upper overlap.

After upper is destroyed, (12, 12) must show 6, because lower is underneath, and (20, 20) must show 0, the background's index. The dirty list must hold exactly {8, 8, 24, 24}, whose columns are already multiples of 4, so rounding does not blur the expectation. With the present endings, a destructor that unlinked the probe but forgot to redraw would go unnoticed. Here it leaves 9 at (12, 12) and fails.

Two positions in the ring deserve separate checks. Destroying the head must pass Head on to the background, since a stale head pointer is the most likely slip when a ring is closed. Destroying the last renderer must leave Head null. In that case there is nobody to redraw the area, so the pixel at (5, 5) keeps 6 and nothing is marked, which is what RemoveRenderer already does for the last renderer.

Ticks and hits walk the same list for other purposes, so I check them in the hits section. The probe stays has period 100, the probe goes has period 40, and their rectangles overlap. The first Update at clock 0 returns 40 and records one hit each way. After goes is destroyed and the clock advances by 100, Update must return 100, stays must be ticked with lateness 0, and its list of hits must stay empty. If goes were still listed, the shorter period would give 40 again, assuming that the call on freed memory survived at all.

Fixed cases cover the positions I can think of, but not sequences. The third test therefore takes 300 random steps of adding, removing, destroying and restacking, and compares the director with a plain painter's model. The model is a vector of probes in display order. A probe is inserted before the first one of greater depth, which puts it after its equals. The expected stage is the background's index, painted over by each probe's clipped bounds in turn.

A depth change needs care in that test. I always choose a depth different from the present one, because I have not established whether SetDepth with an unchanged value restacks, and the test should not invent a rule for it. I also invalidate the moved probe's bounds and call Compose myself. Whether Restack marks the area on its own still has to be checked, and with the explicit call the pixel comparison holds either way.

Additions, removals and destructions get no such help: the stage must be right immediately after them. The window is compared only after every seventh step, when the test presents. Between those points the dirty list collects several changes, including areas of probes that no longer exist, so the comparison shows that a destruction's area survives until Present. I use the palette from DistinctColors, since equal colours at different indices would hide a wrong index in the window.

Ownership in the random test is deliberate. The vector is declared after the director, so probes still attached at the end detach themselves. Erasing from the vector destroys the picked probe, and the only difference between a removal and a destruction is whether RemoveRenderer runs before the erase. The seed is fixed, as in the dirty list's random test, so a failure can be repeated and SCOPED_TRACE names the step.

Finally, the header comment has to say what is now true: a renderer destroyed first removes itself, a director destroyed first detaches what it holds, and no test cleans up by hand. Nothing outside the tests changes. The main risk is that the implementation does not keep the destructor's documented promise; in that case several existing tests would fail along with the new ones, and that would be a real defect worth seeing.

@@ -4,8 +4,8 @@
  * paints the listed areas into the stage, and Present copies them to the window and empties the
  * list; Update runs the tick as well. DirtyRects, StagePixel and WindowPixels read the three
  * points of that path, while Probe records the calls it receives. Headless state is shared, so it
- * is reset before each test. A probe must be removed before it is destroyed, or outlive the
- * director.
+ * is reset before each test. A renderer destroyed while attached removes itself from its director,
+ * and a director destroyed first detaches what it holds, so no test cleans up by hand.
  */
 #include <gtest/gtest.h>
 
@@ -134,9 +134,6 @@
     EXPECT_EQ(DirtyRects(*director), (std::vector<Rect>{{636, 0, 640, 4}}));
     director->Compose();
     EXPECT_EQ(probe.drawn, (std::vector<Rect>{{636, 0, 638, 4}}));
-    // The probe is declared after the director and so destroyed before it; leaving it attached
-    // would let the director's destructor reach a dead object.
-    director->RemoveRenderer(&probe);
 }
 
 struct OverflowCase {
@@ -214,7 +211,6 @@
     director->Update();
     EXPECT_TRUE(probe.drawn.empty());
     EXPECT_EQ(headless::WindowPixels(window).At(10, 10), 0u);
-    director->RemoveRenderer(&probe);
 }
 
 // Random invalidations keep the list sorted, disjoint and covering exactly what was asked.
@@ -331,7 +327,6 @@
     // The stage holds 3 here now, yet the window still shows the probe, because this area was not
     // listed.
     EXPECT_EQ(shown.At(10, 10), Rgb(colors[7]));
-    director->RemoveRenderer(&probe);
 }
 
 // ---- Display list -----------------------------------------------------------------------
@@ -359,9 +354,6 @@
     below.SetDepth(100);
     EXPECT_EQ(director->Head(), background);
     EXPECT_EQ(DisplayOrder(*director).back(), &below);
-    for (Probe* p : {&five, &seven, &laterFive, &below}) {
-        director->RemoveRenderer(p);
-    }
 }
 
 TEST_F(DirectorTest, AddAndRemoveKeepUsesNotificationsAndPixels) {
@@ -412,6 +404,130 @@
     EXPECT_EQ(director->Head(), nullptr);
     EXPECT_TRUE(DirtyRects(*director).empty());
     EXPECT_EQ(StagePixel(*director, 5, 5), 4);
+}
+
+// A renderer that dies attached leaves the director as RemoveRenderer would.
+TEST_F(DirectorTest, DestroyingAnAttachedRendererTakesItOutOfTheList) {
+    auto director = MakeDirector(64, 48);
+    mRenderer* background = director->GetBackground();
+    auto first = std::make_unique<Probe>(-3, Rect{40, 0, 48, 8}, uint8_t{3});
+    auto lower = std::make_unique<Probe>(2, Rect{0, 0, 16, 16}, uint8_t{6});
+    auto upper = std::make_unique<Probe>(3, Rect{8, 8, 24, 24}, uint8_t{9});
+    for (Probe* p : {first.get(), lower.get(), upper.get()}) {
+        director->AddRenderer(p);
+    }
+    ASSERT_EQ(DisplayOrder(*director),
+              (std::vector<mRenderer*>{first.get(), background, lower.get(), upper.get()}));
+    EXPECT_EQ(StagePixel(*director, 12, 12), 9);
+    director->Present();
+
+    upper.reset();
+    EXPECT_EQ(DisplayOrder(*director),
+              (std::vector<mRenderer*>{first.get(), background, lower.get()}));
+    // Where the two overlapped lower shows again, elsewhere the background.
+    EXPECT_EQ(StagePixel(*director, 12, 12), 6);
+    EXPECT_EQ(StagePixel(*director, 20, 20), 0);
+    EXPECT_EQ(DirtyRects(*director), (std::vector<Rect>{{8, 8, 24, 24}}));
+    EXPECT_EQ(lower->useCount, 1);
+
+    // The head passes to its successor.
+    first.reset();
+    EXPECT_EQ(director->Head(), background);
+    EXPECT_EQ(DisplayOrder(*director), (std::vector<mRenderer*>{background, lower.get()}));
+
+    // Nobody is left to redraw the last one's area: its pixels stay and nothing is marked.
+    director->RemoveRenderer(background);
+    director->Present();
+    lower.reset();
+    EXPECT_EQ(director->Head(), nullptr);
+    EXPECT_TRUE(DirtyRects(*director).empty());
+    EXPECT_EQ(StagePixel(*director, 5, 5), 6);
+}
+
+// Random additions, removals, destructions and depth changes against a plain painter's model.
+TEST_F(DirectorTest, StageFollowsTheDisplayListThroughRandomChanges) {
+    constexpr int kWidth = 64, kHeight = 48;
+    auto director = MakeDirector(kWidth, kHeight);
+    ColorEntry table[256];
+    DistinctColors(table);
+    director->SetPaletteEntries(table, 0, 256);
+    director->Update();
+    const ColorEntry* colors = director->GetColorTable();
+    const auto ground = static_cast<uint8_t>(director->GetBackground()->colorIndex);
+
+    // The model: the attached probes in display order, the background left out.
+    std::vector<std::unique_ptr<Probe>> attached;
+    // Where a probe of this depth belongs: after all of equal depth.
+    const auto place = [&attached](int32_t depth) {
+        return std::find_if(
+            attached.begin(), attached.end(),
+            [depth](const std::unique_ptr<Probe>& p) { return p->depth > depth; });
+    };
+    std::mt19937 random(4321);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const int action = attached.size() < 3 ? 0 : static_cast<int>(random() % 5);
+        if (action < 2) {
+            // Some bounds reach past the stage. Depths start at 1, above the background.
+            const int32_t left = static_cast<int32_t>(random() % 70) - 8;
+            const int32_t top = static_cast<int32_t>(random() % 54) - 8;
+            const Rect area{left, top, left + 1 + static_cast<int32_t>(random() % 30),
+                            top + 1 + static_cast<int32_t>(random() % 20)};
+            auto probe = std::make_unique<Probe>(1 + static_cast<int32_t>(random() % 4), area,
+                                                 static_cast<uint8_t>(1 + step % 250));
+            director->AddRenderer(probe.get());
+            const auto at = place(probe->depth);
+            attached.insert(at, std::move(probe));
+        } else {
+            const auto picked =
+                attached.begin() + static_cast<ptrdiff_t>(random() % attached.size());
+            if (action == 4) {
+                std::unique_ptr<Probe> moved = std::move(*picked);
+                attached.erase(picked);
+                // Always another depth than the present one.
+                moved->SetDepth(1 + (moved->depth + static_cast<int32_t>(random() % 3)) % 4);
+                // Marked here, so the pixels do not depend on whether restacking marks them.
+                director->Invalidate(&moved->bounds, 1);
+                director->Compose();
+                const auto at = place(moved->depth);
+                attached.insert(at, std::move(moved));
+            } else {
+                if (action == 2) {
+                    director->RemoveRenderer(picked->get());
+                }
+                // Destroys the probe, which for action 3 is still attached.
+                attached.erase(picked);
+            }
+        }
+
+        std::vector<mRenderer*> order{director->GetBackground()};
+        std::vector<uint8_t> painted(kWidth * kHeight, ground);
+        for (const auto& probe : attached) {
+            order.push_back(probe.get());
+            const Rect& r = probe->bounds;
+            for (int y = std::max(r.top, 0); y < std::min(r.bottom, kHeight); ++y) {
+                for (int x = std::max(r.left, 0); x < std::min(r.right, kWidth); ++x) {
+                    painted[y * kWidth + x] = probe->value;
+                }
+            }
+        }
+        ASSERT_EQ(DisplayOrder(*director), order);
+        // Presenting only now and then lets the dirty list gather several changes.
+        const bool present = step % 7 == 6;
+        if (present) {
+            director->Present();
+        }
+        const headless::Framebuffer shown = headless::WindowPixels(window);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t index = painted[y * kWidth + x];
+                ASSERT_EQ(StagePixel(*director, x, y), index) << x << ", " << y;
+                if (present) {
+                    ASSERT_EQ(shown.At(x, y), Rgb(colors[index])) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DirectorTest, DestructionDetachesRenderersAndGivesBackThePalette) {
@@ -485,7 +601,6 @@
     headless::AdvanceClock(50);  // wraps past zero
     director->Tick();
     EXPECT_EQ(probe.lateness, (std::vector<uint32_t>{10}));
-    director->RemoveRenderer(&probe);
 }
 
 // ---- Hits -------------------------------------------------------------------------------
@@ -529,9 +644,31 @@
         // The background (mask 0, id 0) never takes part.
         EXPECT_EQ(a.hits, c.aHit ? std::vector<mRenderer*>{&b} : std::vector<mRenderer*>{});
         EXPECT_EQ(b.hits, c.bHit ? std::vector<mRenderer*>{&a} : std::vector<mRenderer*>{});
-        director->RemoveRenderer(&a);
-        director->RemoveRenderer(&b);
-    }
+    }
+}
+
+TEST_F(DirectorTest, DestroyedRendererIsNeitherTickedNorHitAgain) {
+    auto director = MakeDirector();
+    Probe stays(1, Rect{0, 0, 10, 10});
+    auto goes = std::make_unique<Probe>(2, Rect{5, 5, 15, 15});
+    stays.period = 100;
+    goes->period = 40;
+    for (Probe* p : {&stays, goes.get()}) {
+        p->hitMask = 1;
+        p->hitId = 1;
+        director->AddRenderer(p);
+    }
+    EXPECT_EQ(director->Update(), 40u);
+    EXPECT_EQ(stays.hits, (std::vector<mRenderer*>{goes.get()}));
+    EXPECT_EQ(goes->hits, (std::vector<mRenderer*>{&stays}));
+
+    goes.reset();
+    stays.hits.clear();
+    headless::AdvanceClock(100);
+    // Still listed, the destroyed probe's shorter period would make this 40.
+    EXPECT_EQ(director->Update(), 100u);
+    EXPECT_EQ(stays.lateness, (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(stays.hits.empty());
 }
 
 // ---- Palette ----------------------------------------------------------------------------
@@ -590,7 +727,6 @@
     EXPECT_EQ(DirtyRects(*director), (std::vector<Rect>{{0, 0, 32, 32}}));
     director->Update();
     EXPECT_EQ(headless::WindowPixels(window).At(31, 31), 0x000008u);
-    director->RemoveRenderer(&probe);
 }
 
 // Some systems answer -1 for the number of static colours of a palette display; it still keeps
@@ -643,7 +779,6 @@
         director->Update();
         EXPECT_TRUE(probe.drawn.empty());
         EXPECT_EQ(headless::WindowPixels(window).At(2, 2), 0xFF0000u);
-        director->RemoveRenderer(&probe);
     }
 }
 
@@ -702,7 +837,6 @@
     // listed rectangle equals its bounds.
     solid.SetColor(table[3]);
     EXPECT_EQ(DirtyRects(*director), (std::vector<Rect>{{4, 4, 12, 12}}));
-    director->RemoveRenderer(&solid);
 }
 
 }  // namespace
@@ -729,7 +863,6 @@
         EXPECT_LE(r.right, director.format.width);
         EXPECT_LE(r.bottom, director.format.height);
     }
-    director.RemoveRenderer(&probe);
 }
 
 }  // namespace
